A texture on a capsule is laid out by counting bands of quads, so the straight wall gets the same thin strip of the image whether it is short or very long. Tall capsules look badly stretched, and the layout also shifts with the number of bands. The texture should run from top to bottom in proportion to distance along the surface. Spheres should keep their present mapping.

Lathe derives the vertical texture coordinate from the ring's index alone, as 1 - j / (rings.size() - 1). Every band between neighbouring rings therefore receives an equal share of the image, however tall it is. That is reasonable for a sphere, whose rings are spaced evenly in angle. A capsule is different, because its whole straight wall is one band between two equators, while each cap is divided into `rings` narrow bands.

Take size (1, 6, 1) with 8 rings per cap. There are 18 rings and 17 bands, and the wall is 5 units long. The two equators now get v of about 0.529 and 0.471, so those 5 units share about 6% of the texture, while each cap, with an arc of under 0.8 units, takes about 47%. Measured along the outline, the total length is about 6.57, and the equators move to about 0.881 and 0.119. The wall then gets about 76% of the image. The ring count matters too. For size (1, 2, 1), the equators are at 0.529 and 0.471 with 8 rings per cap, but at 0.6 and 0.4 with 2. By length they become about 0.695 and 0.305 with 8 rings, and 0.698 and 0.302 with 2, so a coarser capsule shows nearly the same picture.

Ring has a field `y` that Lathe does not need: the position comes from `phi` and `centre`, and both Sphere and Capsule fill `y` with 0. I replace it with `v`, so each shape decides its own mapping and Lathe just stores it. Sphere fills in the same index fraction as before, so its coordinates stay as they are. Measuring lengths inside Lathe for every shape would be shorter, but it would also shift the texture on flattened spheres, which nobody needs here.

In Capsule I add up the straight distances between neighbouring rings instead of using a quarter-circle formula, because the caps are elliptical when the widths differ or the capsule is flat. One ring has a single v for all its columns, so with unequal x and z I measure at the mean of the two half widths. This is exact for round capsules and a compromise for oval ones. When `straight` is 0 the two equators coincide, and the distance between them is practically zero. For size (1, 1, 1) both then get v of about 0.5, whereas today the texture skips a strip between 0.529 and 0.471 at that seam. The radii passed to Lathe are positive, so the total length is never zero when I divide by it.

Positions, normals and indices do not depend on v, so the geometry is unaffected. A test should pin v to 1 at the top pole and 0 at the bottom one, check the equators of a tall capsule against the values above, and compare them across two ring counts. It should also confirm that a sphere's v still falls in equal steps.

@@ -54,10 +54,10 @@
     m.Triangle(m.Add(a, n, ua), m.Add(b, n, ub), m.Add(c, n, uc));
 }
 
-// Rings of vertices from the top pole to the bottom one: each ring a height
-// on the shape's axis and a radius factor; quads join neighbouring rings.
+// Rings of vertices from the top pole to the bottom one: each ring an angle on
+// its sphere part and the texture's v there; quads join neighbouring rings.
 struct Ring {
-    float y;       // centre height of the ring
+    float v;       // texture coordinate of the ring, 1 at the top pole and 0 at the bottom one
     float phi;     // polar angle of the ring on its sphere part
     float centre;  // height of that sphere part's centre
 };
@@ -76,9 +76,7 @@
             // The normal needs the point relative to its own sphere part, so the shift along the
             // axis is applied only here.
             Vector3 p{local.x, local.y + rings[j].centre, local.z};
-            m.Add(
-                p, EllipsoidNormal(local, r),
-                {static_cast<float>(i) / segments, 1 - static_cast<float>(j) / (rings.size() - 1)});
+            m.Add(p, EllipsoidNormal(local, r), {static_cast<float>(i) / segments, rings[j].v});
         }
     const uint32_t stride = segments + 1;
     for (uint32_t j = 0; j + 1 < rings.size(); ++j)
@@ -247,7 +245,8 @@
     std::vector<Ring> rs;
     // Polar angles run from 0 at the top to pi at the bottom, both included, so `rings` bands need
     // one more ring of vertices.
-    for (int j = 0; j <= rings; ++j) rs.push_back({0, Mathf::PI * j / rings, 0});
+    for (int j = 0; j <= rings; ++j)
+        rs.push_back({1 - static_cast<float>(j) / rings, Mathf::PI * j / rings, 0});
     Lathe(m, rs, Positive(size) * 0.5f, segments);
     Orient(m);
     return m;
@@ -267,6 +266,19 @@
     // two equators is the wall. When straight is 0 that band has no area and Orient removes it.
     for (int j = 0; j <= rings; ++j)
         rs.push_back({0, Mathf::PI / 2 + Mathf::PI / 2 * j / rings, -straight});
+    // v follows the distance along the outline, so the wall's share of the texture grows with its
+    // length. A ring has one v for all its columns, so unequal widths are measured at their mean.
+    const float width = (s.x + s.z) / 2;
+    float length = 0;
+    for (size_t j = 1; j < rs.size(); ++j) {
+        const Ring &a = rs[j - 1], &b = rs[j];
+        float out = (std::sin(b.phi) - std::sin(a.phi)) * width;
+        float down = (std::cos(a.phi) - std::cos(b.phi)) * ry + a.centre - b.centre;
+        length += std::sqrt(out * out + down * down);
+        // Holds the distance from the top pole until the total is known.
+        rs[j].v = length;
+    }
+    for (Ring& ring : rs) ring.v = 1 - ring.v / length;
     Lathe(m, rs, {s.x, ry, s.z}, segments);
     Orient(m);
     return m;
